The simulation benchmark gives one median for a whole frame of play logic, although each measured frame consists of three quite different steps: the player's step, the block collision and the rules. When that number moves, nobody can tell which step moved it, and a rare slow frame does not show at all.

Please have the report break the time down by step for both the game's form and the literal sweeps, and say how slow the game's worst frames get and which step is responsible. The existing summary lines, the comparison and the exit status should stay as they are.

The benchmark exists to say what a frame of play logic costs, and at present it answers with a single figure per form. The loop takes `t0`, calls `updatePlayer`, `collidePlayerWithBlocks` and `updateRules`, and pushes one elapsed time into `gameMs`. The literal branch does the same with the reference functions and `literalMs`. Everything about the individual steps is lost when that one number is stored, so no later change to the report could recover it.

That matters because the three steps are different kinds of work. The header speaks of a stage with walls, barriers and thousands of moving objects, so the rules step probably dominates, but the tool cannot confirm this. If someone speeds up the collision and the median barely moves, they cannot tell whether the change failed or whether collision was never a large part of the frame.

The second loss is in the summary. `median` sorts the samples and returns the middle one, which is a good figure for a typical frame but says nothing about the others. A frame that takes many times the usual time is what a player would notice, and with 300 samples the median does not react to it.

So the steps have to be timed where they run. I read the steady clock four times per frame: before the player's step, after it, after the collision and after the rules. The three step times are the differences between neighbouring readings, and the frame time is the last reading minus the first. The steps therefore add up to the frame by construction, apart from floating-point rounding.

An alternative is to run the steps in separate loops, each with its own timer. That would measure them on states that the real frame never reaches, because the collision needs the player's move and the rules need the collision's result. Restoring the state between steps would also add large copies between the steps and disturb the caches. Timing inside the frame keeps the order and the data exactly as they are.

The cost of my choice is two additional clock readings inside the frame time. On ordinary desktop systems these are probably tens of nanoseconds each, which is small beside a frame reported to a ten-thousandth of a millisecond. They do weigh somewhat on the player's step if that step is very short, so its row should be read with that in mind. The samples are stored only after the last reading, so vector growth stays outside the measured time, as it does today.

Both forms go through one function, `timeFrame`, so that they are measured in the same way. The forms differ in only two steps, since both call `updatePlayer`. I put the collision and rules functions in a small `Form` struct as pointers, together with that form's samples. Both pairs have the same signatures, `void(World&)` and `void(World&, Session&)`, so plain function pointers are enough and no template is needed. Because the player's step is shared, its ratio should come out near 1 : 1, which is a handy sanity check on the measurement itself.

For the slow end I generalise the median into `percentile`, which returns the sorted sample at index `size * percent / 100`. At 50 that is the same index as `size / 2` in integer arithmetic, so `median` can call it and the existing figure keeps its definition. With 300 samples the 95th percentile is index 285, which leaves 14 samples above it. For any percent from 0 to 99 the index stays below the size, so only the empty vector needs its own answer, and it keeps the 0.0 it has now.

Percentiles of the steps do not add up to the percentile of the frame, because the slowest rules step and the slowest collision may fall in different frames. For that reason the share column uses sums over all frames instead of medians, so that the three shares come to 100% up to rounding. The report also names the slowest single frame and splits that one frame into its steps, which is where a spike can be traced to its cause.

Take a run with the default 300 and 9 frames, and suppose every frame costs 0.0002 ms for the player, 0.0010 ms for collision and 0.0300 ms for rules, against 0.0002, 2.0 and 30.0 ms in the literal form. The present lines print 32.000 ms against 0.0312 ms and a ratio of 1026 : 1, and nothing more about time. The new lines print the same summary and then the shares 0.6%, 3.2% and 96.2%, with ratios of 1.0, 2000.0 and 1000.0. It is then plain that work on the collision can save at most about 3% of the frame.

Now suppose one of those 300 frames has a collision of 0.2000 ms. The median is still 0.0312 ms, so today's output is identical, and even the 95th percentile does not move. The slowest-frame line, however, gives that frame's number with 0.2302 ms in total and 0.2000 ms of it under block collision. The number can be taken straight from the sample's index, since the loop starts at `f = 0` and the game's form stores one sample in every pass. That does not hold for the literal form, which runs only on some frames, so I report only its median per step.

Very short runs still have to make sense. With one frame, every percentile is index 0 and the slowest frame is frame 0. With up to 20 samples the 95th percentile is simply the largest one, which is the honest answer for so few. A step too short for the clock to resolve can have a median of 0, so the ratio keeps the existing guard and prints 0, and the share has a similar guard on the total.

The state handling must not move. The game's steps run first, `ours` keeps their result, the literal form starts from `before`, and the run goes on from `ours`. The condition that picks literal frames now counts the literal form's frame samples, which grow by one per run just as `literalMs` does. The table goes between the two existing summary lines, so both keep their wording, the comparison remains the last line and the exit status still depends on `differing` alone.

Exact times cannot be pinned in a test, but the structure can. A check should run the tool with a few frames and confirm that there is one row per step plus the whole frame, that the shares sum to about 100%, that the slowest frame number lies below the frame count, and that the results still compare as identical with status 0. It is also worth checking that the parts given for the slowest frame add up to its total within rounding.

@@ -1,5 +1,6 @@
-// pomporo-simbench: the time of one frame's play logic (player step, block
-// collision, rules step) on a synthetic 64 x 32 x 64 stage with a floor,
+// pomporo-simbench: the time of one frame's play logic, as a whole and step
+// by step (player step, block collision, rules step), on a synthetic
+// 64 x 32 x 64 stage with a floor,
 // walls and barriers, 1024 patrolling enemies, 1024 moving blocks and 1024
 // drifting enemies, the player walking.
 //
@@ -9,6 +10,11 @@
 // goes on from the game's. The literal sweeps take long, so they are timed on
 // fewer frames than the game's form.
 //
+// The report gives, for each step and for the whole frame, the game's form's
+// median, 95th percentile and share of the time, the literal form's median
+// and the ratio of the two medians; then the game's form's slowest frame
+// (counted from 0), split into its steps.
+//
 //   pomporo-simbench [FRAMES [LITERAL_FRAMES]]     (defaults 300 and 9)
 #include <algorithm>
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +37,25 @@
 #include "stage/world.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timed steps of a frame, in their order.
+constexpr int STEP_PLAYER = 0;
+constexpr int STEP_COLLISION = 1;
+constexpr int STEP_RULES = 2;
+constexpr int STEP_COUNT = 3;
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"player step", "block collision", "rules step"};
+
+// One form of the play logic: the two steps it has its own version of (the
+// player's step is the same in both), and the milliseconds its frames took,
+// one entry a frame in each list.
+struct Form {
+  void (*collide)(World&);
+  void (*rules)(World&, Session&);
+  std::vector<double> step[STEP_COUNT];
+  std::vector<double> frame;
+};
 
 // The whole state a frame may change is the world and the session's save
 // counters; both are compared bit for bit.
@@ -91,13 +117,60 @@
   w.started = 1;
 }
 
-double millisSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs one frame's play logic in the given form and keeps its times. The
+// steps share their clock readings, so they add up to the frame.
+void timeFrame(Form& form, World& w, Session& s, const Input& in) {
+  const Clock::time_point start = Clock::now();
+  updatePlayer(w, s, in);
+  const Clock::time_point moved = Clock::now();
+  form.collide(w);
+  const Clock::time_point collided = Clock::now();
+  form.rules(w, s);
+  const Clock::time_point end = Clock::now();
+  form.step[STEP_PLAYER].push_back(millisBetween(start, moved));
+  form.step[STEP_COLLISION].push_back(millisBetween(moved, collided));
+  form.step[STEP_RULES].push_back(millisBetween(collided, end));
+  form.frame.push_back(millisBetween(start, end));
+}
+
+// The value that `percent` (0..99) of the sorted values come before.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v[v.size() * static_cast<size_t>(percent) / 100];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+void printTimes(const char* name, const std::vector<double>& game, const std::vector<double>& literal,
+                double gameTotal) {
+  const double g = median(game), l = median(literal);
+  // Shares are of the summed times: medians of the steps need not add up.
+  const double share = gameTotal > 0 ? 100.0 * total(game) / gameTotal : 0.0;
+  std::printf("  %-15s %10.4f %10.4f %7.1f%% %12.4f %8.1f : 1\n", name, g, percentile(game, 95), share, l,
+              g > 0 ? l / g : 0.0);
+}
+
+// The times step by step, and the slowest frame of the game's form, which
+// has run on every frame (so an entry's place is its frame's number).
+void printBreakdown(const Form& game, const Form& literal) {
+  const double gameTotal = total(game.frame);
+  std::printf("  %-15s %10s %10s %8s %12s %12s\n", "step", "median ms", "95th ms", "share", "literal ms", "ratio");
+  for (int i = 0; i < STEP_COUNT; ++i) printTimes(STEP_NAMES[i], game.step[i], literal.step[i], gameTotal);
+  printTimes("whole frame", game.frame, literal.frame, gameTotal);
+
+  const auto worst = std::max_element(game.frame.begin(), game.frame.end());
+  const size_t slowest = static_cast<size_t>(worst - game.frame.begin());
+  std::printf("slowest frame of the game's form: frame %zu, %.4f ms (", slowest, *worst);
+  for (int i = 0; i < STEP_COUNT; ++i)
+    std::printf("%s%s %.4f", i > 0 ? ", " : "", STEP_NAMES[i], game.step[i][slowest]);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -121,7 +194,8 @@
   auto before = std::make_unique<GameState>();
   auto ours = std::make_unique<GameState>();
   auto literal = std::make_unique<GameState>();
-  std::vector<double> gameMs, literalMs;
+  Form gameForm{collidePlayerWithBlocks, updateRules, {}, {}};
+  Form literalForm{referenceCollidePlayerWithBlocks, referenceUpdateRules, {}, {}};
   int compared = 0, differing = 0;
   kitTestSetKey(KEY_UP, true);
   for (int f = 0; f < frames; ++f) {
@@ -139,20 +213,12 @@
     Input in;
     gatherInput(in);
 
-    auto t0 = std::chrono::steady_clock::now();
-    updatePlayer(w, s, in);
-    collidePlayerWithBlocks(w);
-    updateRules(w, s);
-    gameMs.push_back(millisSince(t0));
+    timeFrame(gameForm, w, s, in);
     *ours = *game;
 
-    if (f % literalEvery == 0 && static_cast<int>(literalMs.size()) < literalFrames) {
+    if (f % literalEvery == 0 && static_cast<int>(literalForm.frame.size()) < literalFrames) {
       *game = *before;
-      t0 = std::chrono::steady_clock::now();
-      updatePlayer(w, s, in);
-      referenceCollidePlayerWithBlocks(w);
-      referenceUpdateRules(w, s);
-      literalMs.push_back(millisSince(t0));
+      timeFrame(literalForm, w, s, in);
       *literal = *game;
       ++compared;
       if (!same(*ours, *literal)) ++differing;
@@ -160,10 +226,11 @@
     }
     kitTestClearPlayedSounds();
   }
-  const double g = median(gameMs), l = median(literalMs);
+  const double g = median(gameForm.frame), l = median(literalForm.frame);
   std::printf("median frame logic: literal sweeps %.3f ms (%zu frames), game's form %.4f ms (%zu frames), "
               "ratio %.0f : 1\n",
-              l, literalMs.size(), g, gameMs.size(), g > 0 ? l / g : 0.0);
+              l, literalForm.frame.size(), g, gameForm.frame.size(), g > 0 ? l / g : 0.0);
+  printBreakdown(gameForm, literalForm);
   std::printf("results compared on %d frames: %s\n", compared, differing ? "DIFFERENT" : "identical");
   kitEnd();
   return differing ? 1 : 0;
